When nextDoubleAbove, nextDoubleBelow or makeRandomBits rejects its arguments, the Bug text states only the rule that was broken. Include the rejected step, or the requested bit count and the array's size, so that the message shows what the caller passed. Even tiny steps must stay readable.

checkStep throws a Bug with a fixed sentence when the step is not greater than zero or is infinite. Zero, a negative step, NaN and infinity therefore all give the same text, although they point to different mistakes in the caller. makeRandomBits has the same gap: when k exceeds 32 * n, its text says that too many set bits are asked for, but gives neither k nor the size of the array. The step matters most in practice, because the federation point code passes a variable as the step of nextDoubleBelow, so the call alone does not show which value arrived.

I keep both existing sentences and append the values in parentheses, so the rule still comes first and any search for the old wording still finds it. For the two integers std::to_string is enough. It does not suit the step, because it prints six decimals: a step of -2e-12 would come out as -0.000000, which hides the very value that is wrong. Steps of that magnitude are normal here, since a caller passes 2e-12. I therefore format the step with snprintf and %g, which needs the cstdio header. Six significant digits are enough to recognise a bad step, and a 32-byte buffer holds any double in that format.

With a step of -2e-12, the present text ends at "positive and finite"; the new one goes on with "(step = -2e-12)". A step of 0 gives "(step = 0)". NaN and infinity are printed by name, and the sign of a NaN may depend on the C library. A call of makeRandomBits with n = 0 and k = 1 now ends at "than the array holds", and will continue with "(k = 1, 0 words hold 0 bits)".

The conditions and the exception type stay as they are, and the formatting runs only once a call has already been rejected. Code that compares the whole of what() would notice the longer text, so that still has to be checked. A test should look for the appended values in what() for a small negative step, for a zero step and for one oversized k, and should avoid pinning the exact spelling of NaN.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,7 +84,11 @@
 
 void checkStep(double step) {
   if (!(step > 0.0) || std::isinf(step)) {
-    throw Bug("the step of nextDoubleAbove/nextDoubleBelow must be positive and finite");
+    // %g, as std::to_string would print a step like -2e-12 as -0.000000.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", step);
+    throw Bug("the step of nextDoubleAbove/nextDoubleBelow must be positive and finite (step = " + std::string(value) +
+              ")");
   }
 }
 }  // namespace
@@ -322,7 +327,8 @@
 
 void makeRandomBits(uint32_t* bits, std::size_t n, uint32_t k, uint32_t mask) {
   if (k > 32 * n) {
-    throw Bug("makeRandomBits: more set bits asked for than the array holds");
+    throw Bug("makeRandomBits: more set bits asked for than the array holds (k = " + std::to_string(k) + ", " +
+              std::to_string(n) + " words hold " + std::to_string(32 * n) + " bits)");
   }
   uint32_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
